Make the JPEG fixtures report failure the same way wherever they fail. Today, if no scratch directory could be created, MakeJpeg and DjpegQuantised work in the current directory and can delete a picture.jpg there. A missing temporary directory or a failed removal throws, a failed write of the input goes unnoticed, and a fatal libjpeg error in MakeCmykJpeg ends the whole test process. In these cases we want an empty ScratchDir path, empty bytes, or Width 0, with no file touched outside the scratch directory. Pictures that succeed today must stay the same.

These fixtures already have a convention for failure. ScratchDir leaves Path empty, MakeJpeg returns empty bytes, and DjpegQuantised returns a picture whose Width is 0. MakeJpeg and DjpegQuantised only follow that convention when the external command fails or leaves no usable output. Failures before the command, and failures inside libjpeg, take other routes, and each of those routes is worse for a test than an empty result.

The most harmful case is an empty Path. The comment on the constructor says callers must not take it for a usable directory, yet MakeJpeg builds its names with `dir.Path / "picture.jpg"` and does not look at Path first. Joining an empty path with a name gives just that name, which is relative to the working directory.

Suppose the temporary directory exists but is not writable, so mkdtemp returns a null pointer. For a colour picture, MakeJpeg then writes source.ppm into the working directory, removes any picture.jpg it finds there, and runs cjpeg on those relative names. If the working directory is writable, the call even succeeds and returns a JPEG. The destructor cleans up nothing, because Path is empty. DjpegQuantised does the same with compare.jpg and compare.bmp. With the new check, both return their failure result before they touch a file.

The constructor has a second way to fail. The overload of temp_directory_path without an error_code throws when the configured temporary directory does not exist, so the object is never built and the convention of the empty Path does not apply. I use the error_code overload and return early, which leaves Path empty just as a failed mkdtemp does. The early return matters, because the overload gives an empty path on error and the pattern would otherwise become a relative name in the working directory.

Writing the input is the next gap. WriteFileBytes ignores the state of its stream, so on a full disk cjpeg or djpeg may be started on a truncated file. Most likely the tool then complains and the result is a failure anyway, but that relies on how strict the tool is about damaged input. The fixture knows more directly whether its own bytes arrived, so it should decide this itself.

WriteFileBytes is declared as returning void in the header, and that has to stay. I therefore put the real work in a local function, StoreBytes, which returns a bool, and let WriteFileBytes call it and drop the answer, so its behaviour does not change. StoreBytes closes the stream before it checks the state, because bytes may still sit in the stream's buffer after write, and a failure to flush them only shows at the close.

The checks for Path, for the removal and for the write are needed in the same form by both command fixtures, so I gather them in one local function, PrepareRun. The removal also moves to the error_code overload. A target that does not exist is not an error there, which is the normal case on a first call. If a stale target exists and cannot be removed, the run is refused instead of throwing, because the old file could otherwise pass for a new result. The removal now comes before the write, which makes no difference to the command because it starts after both.

MakeCmykJpeg fails in the most drastic way. Its standard error manager prints a message and then exits the process, so one bad size takes the remaining tests with it. For example, MakeCmykJpeg(0, 16) passes an image_width of 0 to jpeg_start_compress, libjpeg rejects the empty image, and the process ends there. After the change the same call still prints libjpeg's message to stderr, but it returns an empty Bytes.

A check of the width and height at the top would be shorter, but it would only cover bad sizes. A libjpeg whose version does not match its header, or a failed allocation inside the library, would still end the process. Replacing error_exit covers every fatal error that the library raises. libjpeg requires that this function does not return to it, so the replacement jumps back with longjmp. Throwing a C++ exception through the library's C frames is not something I want to rely on.

The jump brings two rules with it. Locals of the function that calls setjmp are indeterminate if they changed after that call, and the jump must not skip the destructor of a C++ object. For that reason the compression moves into CompressCmyk, while cinfo, the row vector, the buffer and the stream all belong to MakeCmykJpeg. The row is resized only after jpeg_start_compress has accepted the size, so an unusable width never reaches the allocation.

The output buffer needs care as well. With jpeg_mem_dest, libjpeg may replace its buffer by a larger one during compression, and the caller's pointer is probably only brought up to date at the end. After a jump it would then be unsafe to free that pointer, and leaving it alone would leak. I write to a stream from open_memstream through jpeg_stdio_dest instead. Then fclose settles the buffer and its size on both paths, and one free is always right. open_memstream is POSIX rather than standard C++, but the constructor already depends on mkdtemp, so this adds no new kind of platform requirement.

Cleaning up must also work if jpeg_create_compress itself is what fails. I value-initialise cinfo so that its memory manager pointer starts as null, and jpeg_destroy_compress has nothing to release in that case. The bytes are copied only when the compression finished and the stream closed without an error, so a partial JPEG never reaches a test.

For valid input the encoder settings and the samples are the same. In a 16 by 16 picture, the sample at x = 1, component 2, scanline 3 is 16 + 120 + 3 = 139 both before and after. The tests call MakeCmykJpeg(16, 16), and that call should give the same file as now, since only the destination of the bytes differs.

A test should pin down that MakeCmykJpeg(0, 16) returns empty bytes and that a following MakeCmykJpeg(16, 16) still gives a JPEG. Another should take a ScratchDir with an emptied Path and expect empty bytes from MakeJpeg, Width 0 from DjpegQuantised, and a picture.jpg in the working directory left untouched. It still has to be checked whether tests that skip on an empty JPEG should now fail when the scratch directory is missing, since that case no longer announces itself with an exception.

@@ -1,6 +1,7 @@
 // JPEG fixtures: cjpeg and djpeg run on files in a scratch directory.
 #include "jpeg_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,10 +12,15 @@
 
 namespace norp::testing {
 
-// mkdtemp replaces the X's in the string itself and creates the directory. If it fails, Path stays
-// empty, so callers must not take it for a usable directory.
+// mkdtemp replaces the X's in the string itself and creates the directory. If it fails, or if there
+// is no temporary directory to create it in, Path stays empty, so callers must not take it for a
+// usable directory.
 ScratchDir::ScratchDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "viewers-XXXXXX").string();
+    std::error_code failed;
+    const auto parent = std::filesystem::temp_directory_path(failed);
+    // The parent is empty after an error, and the pattern would then name the working directory.
+    if (failed) return;
+    std::string pattern = (parent / "viewers-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) Path = pattern;
 }
 
@@ -30,9 +36,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+namespace {
+// False when the file could not be opened or not all bytes reached it. The stream is closed before
+// the check, because buffered bytes may fail only then.
+bool StoreBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Gets the directory ready for a command that reads source and writes target; false when the
+// command must not be run. With an empty Path both names would be relative to the working
+// directory, so nothing is touched then.
+bool PrepareRun(const ScratchDir& dir, const std::filesystem::path& source,
+                const std::filesystem::path& target, const Bytes& input) {
+    if (dir.Path.empty()) return false;
+    // A target left by an earlier call in the same directory must not pass for the result of this
+    // one. A target that does not exist is no error here.
+    std::error_code failed;
+    std::filesystem::remove(target, failed);
+    return !failed && StoreBytes(source, input);
+}
+} // namespace
+
+void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    StoreBytes(path, bytes);
 }
 
 // The seed is fixed, so the same size and mode always give the same bytes and tests can be
@@ -69,10 +98,7 @@
                const std::string& options) {
     const auto source = dir.Path / (grey ? "source.pgm" : "source.ppm");
     const auto target = dir.Path / "picture.jpg";
-    WriteFileBytes(source, MakeSourcePicture(width, height, grey));
-    // A picture left by an earlier call in the same directory must not pass for the result of this
-    // one.
-    std::filesystem::remove(target);
+    if (!PrepareRun(dir, source, target, MakeSourcePicture(width, height, grey))) return {};
     // The options go in unquoted so that one string can carry several switches; the paths are
     // quoted.
     const std::string command = "cjpeg " + options + " -outfile '" + target.string() + "' '" +
@@ -99,8 +125,7 @@
     IndexedPicture out;
     const auto source = dir.Path / "compare.jpg";
     const auto target = dir.Path / "compare.bmp";
-    WriteFileBytes(source, jpeg);
-    std::filesystem::remove(target);
+    if (!PrepareRun(dir, source, target, jpeg)) return out;
     const std::string command = "djpeg -colors 239 -bmp -outfile '" + target.string() + "' '" +
                                 source.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) return out;
@@ -137,16 +162,28 @@
     return out;
 }
 
-// Compresses in memory, one scanline at a time. The standard error manager ends the process on a
-// fatal libjpeg error, so there is no failure result to check for.
-Bytes MakeCmykJpeg(int width, int height) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+// Manager comes first, so that the pointer libjpeg keeps to it is also a pointer to this struct.
+struct ReturningErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+};
+
+// libjpeg requires that error_exit does not return to it. The message still goes to stderr, as with
+// the standard error manager, but a jump takes the place of ending the process.
+[[noreturn]] void ReturnOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(cinfo->err)->Return, 1);
+}
+
+// Compresses into the stream, one scanline at a time; false after a fatal libjpeg error. The jump
+// leaves changed locals of this function indeterminate and must not skip a destructor, so the
+// caller owns everything that has to be cleaned up.
+bool CompressCmyk(jpeg_compress_struct& cinfo, ReturningErrors& errors, std::FILE* stream,
+                  std::vector<JSAMPLE>& row, int width, int height) {
+    if (setjmp(errors.Return) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_stdio_dest(&cinfo, stream);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
@@ -154,7 +191,8 @@
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    // Only now, because jpeg_start_compress refuses a size that a JPEG cannot have.
+    row.resize(static_cast<std::size_t>(width) * 4);
     // jpeg_write_scanlines advances next_scanline, which both ends the loop and shifts the pattern
     // from row to row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -166,10 +204,30 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress. libjpeg allocated the buffer and
-    // jpeg_destroy_compress does not release it, so it is copied here and freed below.
-    Bytes bytes(buffer, buffer + size);
+    return true;
+}
+} // namespace
+
+// Compresses in memory. The result is empty after a fatal libjpeg error, as it is for MakeJpeg when
+// cjpeg fails.
+Bytes MakeCmykJpeg(int width, int height) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) return {};
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct cinfo{};
+    ReturningErrors errors;
+    cinfo.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = ReturnOnError;
+    std::vector<JSAMPLE> row;
+    const bool compressed = CompressCmyk(cinfo, errors, stream, row, width, height);
     jpeg_destroy_compress(&cinfo);
+    // buffer and size are final only after fclose. The stream allocated the buffer and fclose does
+    // not release it, so it is freed below whether or not the picture is complete.
+    const bool closed = std::fclose(stream) == 0;
+    Bytes bytes;
+    if (compressed && closed) bytes.assign(buffer, buffer + size);
     std::free(buffer);
     return bytes;
 }
